A window that is centred before its frame is known can open off centre. If the native window does not exist yet, or the window manager gives no answer about the frame, the position is worked out from the contents alone, so the framed window ends up too low and too far right, and it stays there. Such a window should settle in the true centre once Qt learns its frame after the first showing. It should be left alone if it has been moved in the meantime, hidden before the frame is known, or is deliberately frameless.

CentreOnScreen needs the outer size of the window, and it has two sources for the frame: FrameOf, which reports what Qt knows at that moment, and platform::FrameBeforeShowing, which asks the window manager. When FrameOf gives null margins and the second source yields nothing, frame stays equal to known, which is null. The window is then centred as if it had no frame, and nothing corrects this later.

There are two ways into that state. One is a window manager that does not answer, so that asked is empty. The other is a caller that has not created the native window, so that windowHandle() is null and the question is not even put. The comment asks callers to create the window first, but a caller that forgets gets no sign of it, only a slightly misplaced window. The version window, the joho form and the placeholder window all go through this function, so the remedy belongs here and not in each of them.

An example shows the size of the error. Take a screen of 1920 by 1080 pixels at the origin, a window of 400 by 300, and a frame of 1 pixel left, right and below and 25 above. With the frame unknown, the present code moves the window to 760, 390. Once framed, it measures 402 by 326, which leaves 390 pixels above it and 364 below. With the frame known, the same arithmetic gives 759, 377, with 377 pixels free above and below. The window therefore sits 13 pixels too low and 1 pixel too far right.

Guessing a typical frame would only replace one error with another, because frames differ between window managers and themes. Waiting inside CentreOnScreen for the frame is no better: Qt learns it after the window has been shown, and this function usually runs before that. What remains is to place the window as well as possible now and to finish the job when the frame becomes known.

I do this with a small event filter, FrameWatcher, which is a child of the window and therefore goes away with it. It needs no new declaration for callers and no Q_OBJECT, because it only overrides eventFilter. Qt offers no signal that says a frame has been learnt, so the watcher checks FrameOf on move, resize, paint and activation events. These are the events that a newly shown window receives anyway, and the check is cheap.

When the margins stop being null, the watcher retires and queues the second centring with a zero timer. I do not want to call move() directly from the filter, because that would move the window in the middle of its own move or paint event. The timer uses the window as its context object, so nothing runs if the window is destroyed first. The queued call is simply CentreOnScreen again. By then known is not null, so the window manager is not asked, no further watcher is installed, and the process cannot loop.

The second move must not undo someone else's decision. The watcher therefore remembers pos() right after the first move, and the queued call acts only if the window is still there. For a top-level window pos() is the corner of the outer frame, so it should match again once the window manager has put the frame where it was asked to. Qt may learn the margins a moment before it hears that the contents have shifted, and then the corner of geometry() still holds the remembered point. I accept either match. If neither holds, the user, the caller or the window manager has chosen another place, and the window stays there.

Some windows never get a frame. If the window has Qt::FramelessWindowHint, there is nothing to wait for, and I install no watcher. If the window manager simply draws no decorations, the watcher keeps finding null margins and does nothing until the window is hidden, at which point it retires. Ending at the hide event also means that a later showing does not bring a surprising move.

An answer from the window manager has to be told apart from no answer, even when the answer is a frame of zero width. Looking at frame.isNull() at the end would mix the two up. That is why I keep a frameKnown flag, which is true when FrameOf reports margins or when asked holds a value. In both cases the function does the same calculation and the same move as it does now, and no second move follows.

CentreOnScreen can also be called twice before the window is shown. Each unanswered call would otherwise add its own watcher with its own remembered position. So the function first cancels any earlier watch and only then starts its work, which leaves at most one watcher per window. Because the class has no meta-object of its own, I find the earlier one by object name among the direct children. Deleting it there is safe, since the watcher never calls CentreOnScreen from within its own filter; it does so only from the queued function.

Callers notice one difference: a window whose frame was unknown may move once shortly after it appears, probably by about half the height of its title bar. On a slow desktop that could be visible as a small jump, which I consider better than a window that stays off centre. The position immediately after CentreOnScreen returns is the same as today in every case, so code that reads it at once gets what it gets now. Under Wayland the compositor places the windows, so the second move should have no more effect there than the first.

A test should centre a widget that has no native window yet, show it, process events until FrameOf is not null and the queued call has run, and then compare the frame's corner with the value of CentredOffsetTwips for the outer size. It needs a platform plugin that reports frame margins. A second case should move the widget after centring and before showing, and expect it to stay where it was moved. A third should centre twice before showing and expect the same final place as after a single call.

@@ -1,13 +1,18 @@
 /*
  * Turns layouts given in twips into Qt pixels, centres windows and prepares their fonts and label
  * texts. Conversions go through ToInt32, so they share one rounding rule and saturate instead of
- * overflowing. Centring works in twips and returns to pixels only for the final move.
+ * overflowing. Centring works in twips and returns to pixels only for the final move. A window
+ * centred before its frame is known is centred once more when Qt has learnt the frame.
  */
 #include "windows/form_geometry.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
 #include <QScreen>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 #include <cmath>
 #include <limits>
@@ -15,6 +20,68 @@
 #include "platform/window_frame.h"
 
 namespace hakarin::forms {
+
+namespace {
+
+// Waits for the frame of a window that was centred without knowing it, then has the window
+// centred again. It belongs to the window and retires after that, or when the window is hidden.
+class FrameWatcher final : public QObject {
+ public:
+  // To be created right after the window was moved: its position then is the one to correct.
+  explicit FrameWatcher(QWidget& w) : QObject(&w), window_(w), placed_(w.pos()) {
+    setObjectName(Name());
+    w.installEventFilter(this);
+  }
+
+  // Ends an earlier watch of `w`, so that only its latest centring is corrected.
+  static void Cancel(QWidget& w) {
+    delete w.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      // Qt does not announce the frame; these events reach a window while it is being shown.
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Paint:
+      case QEvent::WindowActivate:
+        if (!FrameOf(window_).isNull()) {
+          QueueCentring();
+          Retire();
+        }
+        break;
+      case QEvent::Hide:
+        Retire();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("centringFrameWatcher"); }
+
+  // Queued, so that the window does not move in the middle of its own move or paint event.
+  void QueueCentring() {
+    QTimer::singleShot(0, &window_, [&w = window_, placed = placed_] {
+      // A window moved elsewhere since stays there. Qt can know the frame before it hears that
+      // the contents have shifted; then the contents are still recorded at the old place.
+      if (w.pos() == placed || w.geometry().topLeft() == placed)
+        CentreOnScreen(w);
+    });
+  }
+
+  void Retire() {
+    window_.removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget& window_;
+  const QPoint placed_;
+};
+
+}  // namespace
 
 double RoundHalfEven(double value) {
   if (!std::isfinite(value))
@@ -68,6 +135,7 @@
 }
 
 void CentreOnScreen(QWidget& w) {
+  FrameWatcher::Cancel(w);
   const QScreen* screen = w.screen() != nullptr ? w.screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr)
     return;
@@ -76,11 +144,14 @@
   // showing the window manager is asked for the frame it will draw.
   const QMargins known = FrameOf(w);
   QMargins frame = known;
+  bool frameKnown = !known.isNull();
   // Null margins mean no frame or one not known yet; asking needs the native window, so callers
   // create it first, as with winId().
-  if (known.isNull() && w.windowHandle() != nullptr) {
-    if (const auto asked = platform::FrameBeforeShowing(*w.windowHandle()))
+  if (!frameKnown && w.windowHandle() != nullptr) {
+    if (const auto asked = platform::FrameBeforeShowing(*w.windowHandle())) {
       frame = *asked;
+      frameKnown = true;
+    }
   }
   const QSize outer = w.size().grownBy(frame);
   // For a 1920 pixel screen and a 400 pixel window: 28800 - 6000 = 22800 twips, halved to 11400,
@@ -93,6 +164,10 @@
   // part it does not know yet is added.
   w.move(area.left() + left + frame.left() - known.left(),
          area.top() + top + frame.top() - known.top());
+  // Without a frame to reckon with, the place is only right for the bare contents; it is
+  // corrected once the window has been framed. The window owns the watcher.
+  if (!frameKnown && !w.windowFlags().testFlag(Qt::FramelessWindowHint))
+    new FrameWatcher(w);
 }
 
 QFont FormFont(double pointSize, bool bold) {
